The drag-and-drop tests run a field's own drag without a modifier key, and no test says what action the drag ended with. A regression that deletes the dragged text after a copy, a refused drop or a cancelled drag would therefore go unnoticed, and in the application it would lose what the user typed. Let the tests drag with Ctrl held, between two fields and within one field. Also cover drags that a hex field refuses, that land on a switched-off target, or that are cancelled. In each case the source must keep its text.

DraggingEdit replaces the platform's drag loop with a synchronous drop, so a test can drag out of one field and inspect both fields straight afterwards. Its StartDrag calls DropOnto with the target, the point and the mime data, and passes no keyboard modifiers. A test therefore has no way to say that Ctrl is held during the field's own drag. The value StartDrag returns goes straight to the field, and no test can read it.

This matters because the source field has to act on that return value. TAdvEdit documents StartDrag as returning how the drag ended, with IgnoreAction for a cancelled one. After a move the dragged text must leave the source; after a copy or an ignored drag it must stay. The deletion code is in the control's own sources, so I infer rather than read that it depends on this action. A mistake there would lose user text, which is reason enough to test it from the outside.

MoveBetweenTwoFields covers the moving half. It drags "world" out of "hello world" into "ab" and expects "aworldb" in the destination and "hello " in the source. If the control deleted the selection after every drag, whatever its outcome, these expectations would still hold. The same scenario with a different outcome is what tells the two behaviours apart.

A test does expect "one twoone" after a drop with Ctrl, but its name, DropWithCtrlIsACopy, describes the drop and not the drag. As far as I can tell it delivers its own mime data directly to the field, so the code that runs in the source after StartDrag returns takes no part. I keep it as it is, because it pins down the target side, and I put the full drags next to it.

The smallest useful extension is two members on DraggingEdit. The first, mods, holds the keys in force when the drop arrives, and it defaults to Qt::NoModifier so that existing drags run as they do now. The second, ended, records the action that StartDrag hands back. They follow the pattern already there, where target and at are set before the drag and dragged is read after it.

I considered giving the mouse helper a modifiers argument instead. That would put Ctrl on the press and move that start the drag, whereas the choice between copy and move belongs to the drop: DropEffect gives a copy while Ctrl is held and a move otherwise, and a user may press Ctrl well after the drag has begun. Passing the modifiers from StartDrag to DropOnto models that moment, and leaves the mouse events alone.

For the copy between two fields, take "hello world" with "world" selected and a drop before the "b" of "ab". Under the present StartDrag the drop carries no Ctrl, so the result is the move, with "aworldb" in the destination and "hello " in the source. With mods set to Qt::ControlModifier, the drag ends with Qt::CopyAction, the destination again reads "aworldb", and the source must still read "hello world".

Copying within one field deserves two cases, because the inserted text can land on either side of the selection. Dragging "one" to the end of "one two" must give "one twoone", with the insertion behind the original. Dragging "two" to the front of "one two" must give "twoone two", where the insertion shifts the original to the right. A source that wrongly removed its selection would fail either case, whether it used the old positions or the adjusted ones. I use separate tests so that two presses in quick succession cannot be taken for a double click.

The outcomes that end in IgnoreAction need their own tests. A destination of type etHex holding "A5" cannot take "world", since "w" is not a hex digit, so the drag must end ignored with "A5" and "hello world" both intact. A destination with its drop target switched off must leave "ab" and "hello world" alone in the same way. A drag with no target at all stands for one that the user cancels, and there too the source must keep "hello world".

Since ended starts out as Qt::IgnoreAction, checking it alone would prove little in these three tests: a drag that never started would look the same as one that was ignored. Each of them therefore also checks that dragged equals "world". StartDrag fills dragged from the mime data before it delivers anything, so a match shows that the drag really ran and carried the selected text.

I also add a check of ended to MoveBetweenTwoFields, where it must be Qt::MoveAction. That gives the copy test an explicit counterpart and shows that the recorded value follows the outcome. I do not check ended for a move inside one field. How the control reports a drop on itself is something I would have to confirm in its sources first, and the resulting text is the part that matters to the user.

No production code has to change, and I expect these tests to pass with the control as it is. The existing drags keep their behaviour, because an unset mods passes Qt::NoModifier, which is what a drop without modifiers means. I leave the selection after a copied or ignored drag unchecked, since what I know of the control's interface makes no promise about it. The tests pin down the texts and the action, which are what decides whether a user loses data.

@@ -43,6 +43,9 @@
     TAdvEdit* target = nullptr;
     QPoint at;
     QString dragged;
+    // The keys held when the drop arrives, and the action the drag ended with.
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    Qt::DropAction ended = Qt::IgnoreAction;
 
 protected:
     Qt::DropAction StartDrag(QMimeData* data, Qt::DropActions) override {
@@ -52,7 +55,8 @@
         dragged = TEnumFormats(data).Text();
         // While its own drag is under way, the field must report itself as the drag's source.
         EXPECT_TRUE(DraggingFromSelf());
-        return target ? DropOnto(target, at, data) : Qt::IgnoreAction;
+        ended = target ? DropOnto(target, at, data, mods) : Qt::IgnoreAction;
+        return ended;
     }
 };
 
@@ -117,6 +121,7 @@
     source->at = Before(dest, 1);
     Drag(7);
     EXPECT_EQ(source->dragged, "world");
+    EXPECT_EQ(source->ended, Qt::MoveAction);
     EXPECT_EQ(dest->Text(), "aworldb");
     EXPECT_EQ(source->Text(), "hello ");
     EXPECT_EQ(dest->DropCaret(), QPoint(-1, -1));
@@ -144,6 +149,44 @@
     EXPECT_EQ(source->Text(), "one twoone");
 }
 
+// A whole drag with Ctrl held at the drop: the other field gets "world" and the source keeps it.
+TEST_F(DragDrop, CopyBetweenTwoFieldsKeepsTheSource) {
+    source->SetText("hello world");
+    dest->SetText("ab");
+    source->setSelection(6, 5);
+    source->target = dest;
+    source->at = Before(dest, 1);
+    source->mods = Qt::ControlModifier;
+    Drag(7);
+    EXPECT_EQ(source->ended, Qt::CopyAction);
+    EXPECT_EQ(dest->Text(), "aworldb");
+    EXPECT_EQ(source->Text(), "hello world");
+}
+
+// Copying inside one field, with the insertion behind the dragged selection.
+TEST_F(DragDrop, CopyToTheEndOfTheOwnField) {
+    source->SetText("one two");
+    source->setSelection(0, 3);
+    source->target = source;
+    source->at = Before(source, 7);
+    source->mods = Qt::ControlModifier;
+    Drag(1);
+    EXPECT_EQ(source->ended, Qt::CopyAction);
+    EXPECT_EQ(source->Text(), "one twoone");
+}
+
+// The same with the insertion in front, which shifts the dragged selection to the right.
+TEST_F(DragDrop, CopyToTheFrontOfTheOwnField) {
+    source->SetText("one two");
+    source->setSelection(4, 3);
+    source->target = source;
+    source->at = Before(source, 0);
+    source->mods = Qt::ControlModifier;
+    Drag(5);
+    EXPECT_EQ(source->ended, Qt::CopyAction);
+    EXPECT_EQ(source->Text(), "twoone two");
+}
+
 // A drop whose point falls inside the dragged selection leaves the text as it was.
 TEST_F(DragDrop, DroppingOntoOwnSelectionDoesNothing) {
     source->SetText("one two");
@@ -182,6 +225,31 @@
     dest->setReadOnly(true);
     DropOnto(dest, QPoint(250, 10), &data);
     EXPECT_EQ(dest->ShownText(), "0xcA5");
+}
+
+// A hex field refuses "world", so the drag ends as ignored and both fields keep their text.
+TEST_F(DragDrop, RefusedDragKeepsTheSource) {
+    source->SetText("hello world");
+    dest->SetEditType(etHex);
+    dest->SetText("A5");
+    source->setSelection(6, 5);
+    source->target = dest;
+    source->at = QPoint(250, 10);
+    Drag(7);
+    EXPECT_EQ(source->dragged, "world"); // the drag did run
+    EXPECT_EQ(source->ended, Qt::IgnoreAction);
+    EXPECT_EQ(dest->Text(), "A5");
+    EXPECT_EQ(source->Text(), "hello world");
+}
+
+// A drag that reaches no target stands for one the user cancels.
+TEST_F(DragDrop, CancelledDragKeepsTheSource) {
+    source->SetText("hello world");
+    source->setSelection(6, 5);
+    Drag(7);
+    EXPECT_EQ(source->dragged, "world");
+    EXPECT_EQ(source->ended, Qt::IgnoreAction);
+    EXPECT_EQ(source->Text(), "hello world");
 }
 
 // File URLs are accepted as a move without changing the text, while image data is refused
@@ -272,6 +340,21 @@
     EXPECT_EQ(dest->Text(), "ab");
 }
 
+// A drag onto a switched-off target ends as ignored, and the source keeps its text.
+TEST_F(DragDrop, DragOntoSwitchedOffTargetKeepsTheSource) {
+    dest->SetOleDropTarget(false);
+    source->SetText("hello world");
+    dest->SetText("ab");
+    source->setSelection(6, 5);
+    source->target = dest;
+    source->at = Before(dest, 1);
+    Drag(7);
+    EXPECT_EQ(source->dragged, "world");
+    EXPECT_EQ(source->ended, Qt::IgnoreAction);
+    EXPECT_EQ(dest->Text(), "ab");
+    EXPECT_EQ(source->Text(), "hello world");
+}
+
 // A field made without the fixture's settings starts with drops off.
 TEST_F(DragDrop, FieldWithoutDropTargetTakesNothingFromTheStart) {
     TAdvEdit fresh(&window);
